The undo tests judge history entries mostly by their effect on the page. The insert, delete, edit and order script compares object names, B's state and the two buffer lengths, but not which kind of entry each step leaves for the opposite direction. A wrong entry therefore shows up only later, if at all. Please have the tests also check the entries themselves: action, page, number of records, object IDs, list positions, and which entries own object copies. A redo asked for on another page should be shown to be refused, just as an undo is.

The script test runs eight steps, and after each one it compares the page's names, B's `Left`, B's memo count, `UndoLength` and `RedoLength`. These show that an entry has moved from one buffer to the other, because the two lengths add up to 4 in each row. They do not show what the moved entry is. The content of the entry is judged only indirectly, when a later step applies it.

That matters because the undo code has a documented contract for entries. Undoing an insertion leaves a deletion and the reverse, while an edit leaves an edit and an order change leaves an order change. Deletion and edit entries own a copy of each object under its ID, and insertion and order entries own none. An insertion that carried needless copies would probably still undo correctly, so a check of the page alone would miss it.

Take the second step, which undoes the edit. Today its row is "BD", 0, 2, 2, and any entry in the redo buffer satisfies it as long as the length is 2. If that entry had the wrong action, this step would still pass, and the failure would appear only when a redo step applies the entry. With the expected content in the row, the same step also requires `acEdit`, page 0, one record and a copy whose ID equals `ObjectID`, so the failure points at the step that caused it.

I want the content check in one place, so the fixture gets a helper, `ExpectNewest`, next to `Undo` and `Redo`. It takes the buffer, the action, the page index and the record count, and it derives from the action whether copies must exist. Writing these comparisons out in each test would be long, and the rule about copies would be easy to leave out. I cast `Action` to `Integer` in the comparison because a byte type is probably printed as a character by the test library, which would make a failure message harder to read.

The helper first asserts that the buffer's length is greater than 0, since the newest entry of an empty buffer has no meaning. It also asserts that a copy is present or absent before it reads the copy's ID, so a missing copy is reported rather than dereferenced. A fatal assertion in a helper returns only from the helper. The test that goes on to index the records therefore asserts their number itself, and it also asserts that the copy exists before it reads `Left`.

In the script table the expected action belongs to the buffer that receives the counterpart, which is redo for an undo step and undo for a redo step. The counts follow from the script. The order entry covers both B and D, the edit covers B, the deletion covers A, C and E, and the first insertion covers E. So undoing the deletion must leave an `acInsert` entry with three records, and redoing it must leave an `acDelete` entry with three. I do not compare positions in this table, because the contract gives them no meaning for an insertion entry.

The test with an entry of another page ends its history checks with `Undo(1)` succeeding. The refusal is promised for either buffer, so after that undo I check that redo holds an `acInsert` entry for page 1, and that `Redo(0)` returns false and leaves `RedoLength` at 1. The existing comparison of the names with "A" then runs after the refused redo, so it also shows that the refusal has not taken the object away again.

The IDs, the positions and the moment of copying need a test of their own. It uses page 1, so that a page index of 0 left over as a default would be noticed. Four objects start at `Left` 5, B and D are selected and recorded for an edit, and B's `Left` is then set to 500. The entry must hold B's ID at position 1 and D's at position 3, and B's copy must still read 5. Had the entry merely referred to the live object, that value would be 500.

The same test then marks A with `flDontUndo` and selects A and C. An insertion entry must hold C alone, without a copy. An order entry must hold B, C and D, because an order change covers unselected objects too, while the marked object stays out. Their positions must be 1, 2 and 3, the places in the page's list, and not 0, 1 and 2 counted among the recorded objects. That distinction is easy to get wrong when an object is passed over.

Everything here should hold with the undo code as it stands, because each expectation comes from its stated contract or from the script itself. No present comparison is dropped: the table rows keep their values and gain two columns. The comment at the top of the file lists the subjects covered, so it has to mention the content of entries as well.

@@ -1,7 +1,7 @@
 // The designer's undo and redo buffers on real design pages: object lists,
 // IDs and order through a script of changes, the bound of 100 entries, an
-// entry of another page, DisableUndo, objects that are never recorded, and
-// records whose objects have gone.
+// entry of another page, DisableUndo, objects that are never recorded,
+// records whose objects have gone, and what the entries themselves hold.
 #include "report/designer/frDesignerUndo.h"
 
 #include "DesignPagesSupport.h"
@@ -32,6 +32,22 @@
     }
     bool Undo(Integer PageIndex = 0) { return History.PerformUndo(ubUndo, Page(PageIndex), PageIndex); }
     bool Redo(Integer PageIndex = 0) { return History.PerformUndo(ubRedo, Page(PageIndex), PageIndex); }
+    // Checks the newest entry of Buffer. A deletion or edit has to own a copy of each object, under
+    // the object's ID; an insertion or reordering must own none.
+    void ExpectNewest(TfrUndoBufferKind Buffer, Byte Action, Integer PageIndex, size_t Count) const {
+        ASSERT_GT(History.Length(Buffer), 0);
+        const UndoEntry& E = History.Newest(Buffer);
+        EXPECT_EQ(Integer(E.Action), Integer(Action));
+        EXPECT_EQ(E.PageIndex, PageIndex);
+        EXPECT_EQ(E.Records.size(), Count);
+        const bool Copies = Action == frUndo::acDelete || Action == frUndo::acEdit;
+        for (const UndoRecord& R : E.Records) {
+            ASSERT_EQ(R.SavedObject != nullptr, Copies);
+            if (Copies) {
+                EXPECT_EQ(R.SavedObject->ID, R.ObjectID);
+            }
+        }
+    }
 
     TfrDesignerUndo History;
 };
@@ -77,14 +93,20 @@
         std::string Names;
         Integer LeftOfB;
         Integer UndoLength, RedoLength;
+        // The entry the step leaves in the other buffer.
+        Byte Inverse;
+        size_t Records;
     };
     // Each step moves one entry across, so the two lengths add up to 4 in each row.
     const Step Steps[] = {
-        {false, "BD", 500, 3, 1},  // the order comes back, unselected D included
-        {false, "BD", 0, 2, 2},    // the edit
-        {false, "ABCDE", 0, 1, 3}, // the three at their places, with their IDs
-        {false, "ABCD", 0, 0, 4},  // the insert
-        {true, "ABCDE", 0, 1, 3},  {true, "BD", 0, 2, 2}, {true, "BD", 500, 3, 1}, {true, "DB", 500, 4, 0},
+        {false, "BD", 500, 3, 1, frUndo::acOrder, 2},     // the order comes back, unselected D included
+        {false, "BD", 0, 2, 2, frUndo::acEdit, 1},        // the edit
+        {false, "ABCDE", 0, 1, 3, frUndo::acInsert, 3},   // the three at their places, with their IDs
+        {false, "ABCD", 0, 0, 4, frUndo::acDelete, 1},    // the insert
+        {true, "ABCDE", 0, 1, 3, frUndo::acInsert, 1},
+        {true, "BD", 0, 2, 2, frUndo::acDelete, 3},
+        {true, "BD", 500, 3, 1, frUndo::acEdit, 1},
+        {true, "DB", 500, 4, 0, frUndo::acOrder, 2},
     };
     for (const Step& S : Steps) {
         SCOPED_TRACE(S.Names + (S.Redo ? " redo" : " undo"));
@@ -94,6 +116,7 @@
         EXPECT_EQ(P->FindObject("B")->Memo->GetCount(), S.LeftOfB ? 1 : 0);
         EXPECT_EQ(History.UndoLength, S.UndoLength);
         EXPECT_EQ(History.RedoLength, S.RedoLength);
+        ExpectNewest(S.Redo ? ubUndo : ubRedo, S.Inverse, 0, S.Records);
         if (S.Names == "ABCDE") {
             EXPECT_EQ(IDs(P), WithE);
         }
@@ -134,6 +157,10 @@
     EXPECT_EQ(History.RedoLength, 0);
     EXPECT_TRUE(Page(0)->Objects.empty());
     EXPECT_TRUE(Undo(1));
+    // The counterpart belongs to page 1 too, so a redo on page 0 is refused in the same way.
+    ExpectNewest(ubRedo, frUndo::acInsert, 1, 1);
+    EXPECT_FALSE(Redo(0));
+    EXPECT_EQ(History.RedoLength, 1);
     EXPECT_EQ(Names(P), "A");
 }
 
@@ -206,6 +233,42 @@
     EXPECT_EQ(Names(P), "ED");
 }
 
+TEST_F(DesignerUndo, AnEntryHoldsIDsPositionsAndCopiesAsRecorded) {
+    TfrPage* P = Page(1);
+    for (const char* N : {"A", "B", "C", "D"})
+        Add(P, N, 5);
+    const std::vector<Integer> All = IDs(P);
+
+    Select(P, "BD");
+    History.AddUndoAction(frUndo::acEdit, P, 1, false);
+    P->Objects[1]->Left = 500; // must not reach the copy
+    ExpectNewest(ubUndo, frUndo::acEdit, 1, 2);
+    const std::vector<UndoRecord>& Edit = History.Newest(ubUndo).Records;
+    ASSERT_EQ(Edit.size(), 2u);
+    EXPECT_EQ(Edit[0].ObjectID, All[1]);
+    EXPECT_EQ(Edit[0].Position, 1);
+    EXPECT_EQ(Edit[1].ObjectID, All[3]);
+    EXPECT_EQ(Edit[1].Position, 3);
+    ASSERT_TRUE(Edit[0].SavedObject != nullptr);
+    EXPECT_EQ(Edit[0].SavedObject->Left, 5);
+
+    // A is selected but marked, so the insertion holds C alone.
+    P->Objects[0]->Flags |= flDontUndo;
+    Select(P, "AC");
+    History.AddUndoAction(frUndo::acInsert, P, 1, false);
+    ExpectNewest(ubUndo, frUndo::acInsert, 1, 1);
+
+    // The order takes unselected B and D too; positions still count A, which is left out.
+    History.AddUndoAction(frUndo::acOrder, P, 1, false);
+    ExpectNewest(ubUndo, frUndo::acOrder, 1, 3);
+    const std::vector<UndoRecord>& Order = History.Newest(ubUndo).Records;
+    ASSERT_EQ(Order.size(), 3u);
+    for (size_t I = 0; I < Order.size(); ++I) {
+        EXPECT_EQ(Order[I].ObjectID, All[I + 1]);
+        EXPECT_EQ(Order[I].Position, Integer(I + 1));
+    }
+}
+
 TEST_F(DesignerUndo, ClearingEmptiesBothBuffersApart) {
     TfrPage* P = Page(0);
     Add(P, "A", 0)->Selected = 1;
